Starting a simulator on a control path that another running simulator is already serving silently takes that path away, so the first one can no longer be reached. Opening should fail with a clear reason in that case, while sockets left by dead simulators are still replaced.

At present `open` runs `lstat` on the path and refuses anything that is not a socket, but it unlinks every socket it finds there. The comment beside the `unlink` says the socket was left by a simulator that is gone, yet nothing checks that. The caller uses `options->control_path` when it is set, so two simulators can easily be given the same path. The second one then removes the first one's file and binds its own. The first keeps listening on a socket that no new client can find, and when it exits, its destructor removes the socket file at that path, which by then belongs to the second.

The file type cannot tell a live socket from a stale one, but `connect` can: it is refused when nobody listens any more. I prefer that to a lock or pid file, which would be one more thing to clean up after a crash. The probe needs the filled-in `sockaddr_un`, so `sun_family` and `sun_path` have to be set before the `lstat` check instead of just before `bind`.

A blocking `connect` could hang if the other simulator is stalled and its backlog is full, so the probe socket is non-blocking. On Linux a full backlog then gives `EAGAIN`, which also proves that a listener exists. Any other failure counts as stale and leads to the `unlink`, as today. The running simulator sees the probe as a client that connects and leaves at once, which its ordinary handling of closed clients should absorb.

Take `/tmp/a.sock`, held by a listening simulator. Today a second `open` returns true and takes over the path. With the probe it returns false with "control socket /tmp/a.sock: another process is listening there", and the file stays. If the listener has died, `connect` fails with `ECONNREFUSED` and the socket is replaced as before. A test should pin down both cases, and also that the first socket still accepts a client after the refusal.

@@ -34,6 +34,20 @@
     }
 }
 
+// Whether a process still listens at `address`. The probe is non-blocking, so a listener whose
+// backlog is full shows as EAGAIN instead of holding us up; a stale socket refuses the connection.
+bool has_listener(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const bool found =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return found;
+}
+
 } // namespace
 
 std::string default_control_path() {
@@ -61,11 +75,17 @@
         error = "control socket path too long: " + path;
         return false;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
     // lstat judges a symbolic link at the path itself, not what it points to.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = "control socket " + path + ": something else is there";
+            return false;
+        }
+        if (has_listener(address)) {
+            error = "control socket " + path + ": another process is listening there";
             return false;
         }
         ::unlink(path.c_str()); // a socket left by a simulator that is gone
@@ -75,8 +95,6 @@
         error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_, 4) != 0) {
         error = "control socket " + path + ": " + std::strerror(errno);
